The little-endian UTF-16 sample in the TCSVImport file-reading test is only correct on a little-endian host. On a big-endian machine its byte-order mark contradicts the bytes after it. The sample should be the same on every host, so a failure points at the importer.

The `bom16.csv` sample starts with the bytes FF FE, which announce little-endian UTF-16. The characters after that mark are copied straight from the memory behind `text.utf16()`, so they carry whatever byte order the host uses. The two parts agree only on a little-endian machine, and the comment "little-endian host" admits this without enforcing it. On a big-endian machine the test would write a malformed file and then blame the importer for it.

Take the first character of the sample, `n`, which is 0x006E. On a little-endian host the present expression gives FF FE 6E 00, which is right. On a big-endian host it gives FF FE 00 6E, which a reader trusting the mark decodes as U+6E00. The semicolon and the line break are swapped in the same way, so the header would probably no longer split into `name` and `x`. With the bytes written explicitly, both hosts produce FF FE 6E 00, and the `ã` in the value becomes E3 00 on both.

I build the sample in a small helper that takes each `QChar` and appends `cell()`, the low byte, and then `row()`, the high byte. A `QChar` is one UTF-16 unit, so this needs no special handling for surrogate pairs. Skipping the sample on big-endian hosts would lose coverage there, and choosing the mark to match the host would make the test check a different encoding on each machine. A Qt text encoder would also do, but spelling out the bytes keeps the input independent of the kind of conversion code the importer may itself rely on. The mark keeps its explicit length of 2.

The sample still holds 34 bytes: 2 for the mark and 32 for the 16 characters of `text`. On a little-endian host the content is identical to today's, so the existing expectations should hold unchanged. They already pin down what matters, because the file must decode to the same text as the UTF-8 sample. I leave a big-endian sample out, since whether the importer accepts that mark still has to be checked.

@@ -49,6 +49,18 @@
     QStringList columns;
     Rows rows;
 };
+
+// The text as little-endian UTF-16 behind its byte order mark. Each unit is written low byte first,
+// so the result does not depend on the byte order of the host.
+QByteArray utf16LittleEndian(const QString &text)
+{
+    QByteArray bytes("\xff\xfe", 2);
+    for (const QChar unit : text) {
+        bytes.append(char(unit.cell()));
+        bytes.append(char(unit.row()));
+    }
+    return bytes;
+}
 } // namespace
 
 TEST(TCSVImport, ImportsTextLineByLine)
@@ -137,11 +149,7 @@
     const QString expected = QString::fromUtf8("Versão");
     const QByteArray utf8 = "name;x\nVers\xc3\xa3o;1\n";
     const QString text = QString::fromUtf8(utf8);
-    // The mark's length is given, and the characters are copied straight from memory at two bytes
-    // each, which is why the host's byte order matters.
-    const QByteArray utf16 =
-        QByteArray("\xff\xfe", 2) + QByteArray(reinterpret_cast<const char *>(text.utf16()),
-                                               text.size() * 2); // little-endian host
+    const QByteArray utf16 = utf16LittleEndian(text);
     // In the last file 0xE3 is followed by "o", which is not valid UTF-8, so it falls through to
     // Windows-1252.
     const std::pair<const char *, QByteArray> files[] = {
